A custom type's phrase is found only as a whole word. A user who enters "mietvertrag" gets no match on "Untermietvertrag", and "rent" does not cover "rents" or "rental", so every form has to be listed separately. Let users put an asterisk at the start or end of a phrase, directly against the word, to say that the word may continue on that side: "*mietvertrag", "rent*", or both ends at once. At least four characters must remain besides the asterisks; otherwise the phrase is read literally, as today. Phrases without an asterisk must match exactly as they do now.

Today collect_type_candidates trims and lower-cases each phrase of a custom type, keeps it when it has at least four characters, and tests it with contains_word against the heading lines and the body lines. contains_word accepts an occurrence only when no word character stands directly before or after it. A custom type is therefore recognised by whole words, and the user has no way to ask for anything looser.

That is a good default, but it is awkward for words that vary. English plurals and derived forms each need an entry of their own. German is worse, because the first part of a compound is open-ended: nobody can list every word that ends in "mietvertrag". A missed form means that the phrase contributes nothing, and if no other phrase of the type matches, the user's own type is not proposed for that document.

The built-in side already deals with part of this. next_compound_end finds a German title that closes a longer word, so "handelsrechnung" is recognised through "rechnung". Custom phrases get no such treatment. I don't want to apply that function to them automatically, because it covers only the end of a word, it reports only real compounds, and it treats "rechnung" specially by looking at its first part.

Making every custom phrase match inside words would be the shortest change, but it would be wrong. A phrase such as "rent" would suddenly be found in "current", and types that work today would start to claim unrelated documents. The looser match has to be something the user asks for, phrase by phrase, so I let an asterisk at an end of the phrase open that end.

The alternative is a separate setting next to the phrase list. That would touch the CustomType record and the stored settings, which is far more than this need justifies. A phrase is already free text, so the marker travels inside it, and analyze.cpp can go on passing its custom types as it does now. Whether the settings screen accepts an asterisk in a phrase still has to be checked; I expect that it does.

An asterisk can also be ordinary text, as in "*** paid ***". I therefore treat it as a marker only when it is the first or last character of the trimmed phrase and stands directly beside a word character. In "*** paid ***" the outer asterisks have another asterisk as their neighbour, so the phrase stays literal. An asterisk in the middle of a phrase stays literal too, because read_custom_phrase looks only at the two ends.

The four-character minimum needs some thought, because an open end makes a short phrase much noisier. "*ab*" has four characters as written, but as an open phrase it would match any word that holds "ab". So I count what remains without the markers, and if fewer than four characters remain, the phrase is kept exactly as written with both ends closed. "*abc" then behaves as it does today, while "rent*" leaves the four characters of "rent" and is opened.

This also settles compatibility for phrases that already contain an asterisk at an end. Suppose a line holds the literal "*rechnung" today and matches. The new search looks for "rechnung", finds it right after the asterisk, ignores what stands before it because that end is open, and applies the same boundary test as before at the other end. An opened phrase can thus gain matches, but it cannot lose one. A phrase with two closed ends still goes straight to contains_word.

Take a custom type with the phrase "*mietvertrag", and "untermietvertrag" as both a heading line and a body line. At present the whole string, asterisk included, is searched for, contains_word finds nothing, and the type ends with heading false and body 0. With the new reading the text is "mietvertrag" with open_start set. It is found at byte 5 of the line, the "r" before it no longer matters, and the line ends right after it. The result is heading true and body 1. The plain word "mietvertrag" matches as well, since an open end allows more letters but does not demand them.

A second input shows why the search must not stop at the first occurrence. With the phrase "rent*" and the line "current rents due", the text "rent" first occurs at byte 3, inside "current". The start of the phrase is closed and a word character precedes it, so that occurrence is rejected. The search continues and finds "rent" at byte 8, after a space, where the open end accepts the following "s". Under the present lines the same phrase finds nothing there, because the line holds no asterisk.

I restart the search one byte after a rejected occurrence, and not at its end, so that overlapping occurrences are not skipped. This can start a search in the middle of a multi-byte character, which is harmless: in well-formed UTF-8 the phrase can only be found where a character begins. The phrase is never empty at that point either, because an opened one has at least four characters.

The boundary tests are the same ones that next_compound_end spells out: is there a word character just before this byte, and is there one at this byte? Reading the markers and matching open phrases need both, so writing them out again would scatter the edge conditions at 0 and text.size() over several more lines. I put them into word_before and word_after and let next_compound_end use them as well. Its conditions stay equivalent: `at == 0` or no word character before is exactly the negation of word_before, and the loop that walks back to the start of the word keeps its guard at zero.

The counting does not change. Each phrase still adds at most one to body, because the loop over the body lines breaks at the first hit, and any heading hit sets the flag. A user who keeps both "rental" and "rent*" gets two points from a text with "rental", just as two overlapping plain phrases already do. Phrases in scripts written without spaces benefit too: five ideographs with an asterisk at each end can be found in running text, where the neighbouring characters are word characters and block the match today.

The tests should pin down an opened start, an opened end and both together, each also matching the bare word. They should check that "rent*" rejects "current" alone but accepts "current rents due", and that "*abc" and "*** paid ***" keep their literal reading. A plain "mietvertrag" must still ignore "untermietvertrag", since that guards everyone who never types an asterisk. The existing cases for "handelsrechnung" and "rechnungsnummer", if there are any, cover the shared boundary helpers; otherwise I would add them.

@@ -116,6 +116,17 @@
   return DocKind::TaxDocument;
 }
 
+// Whether a word character stands directly before byte `at` of `text`; never so at the start.
+bool word_before(std::string_view text, size_t at) {
+  return at > 0 && is_word_char(u::decode_before(text, at).cp);
+}
+
+// Whether a word character stands at byte `end` of `text`, directly after what ends there; never
+// so at the end of the text.
+bool word_after(std::string_view text, size_t end) {
+  return end < text.size() && is_word_char(u::decode(text, end).cp);
+}
+
 // Whether `c` may stand beside `best` without making the type ambiguous. A custom type conflicts
 // only with a different custom type; a built-in kind conflicts with other built-in kinds, unless
 // they are paired below.
@@ -224,6 +235,47 @@
   });
 }
 
+// A custom phrase shorter than this many characters proposes nothing.
+constexpr size_t kMinPhraseChars = 4;
+
+// A phrase of a custom type, lower-cased. An end that is open lets the word go on there; a closed
+// one must be the edge of a word.
+struct CustomPhrase {
+  std::string text;  // without the asterisks that open an end
+  bool open_start = false;
+  bool open_end = false;
+};
+
+// Reads a phrase as the user wrote it. An asterisk at either end, directly beside a word
+// character, opens that end: "*mietvertrag" is found in "untermietvertrag", "rent*" in "rental",
+// and both in the bare word too. Any other asterisk is ordinary text, as in "*** paid ***".
+CustomPhrase read_custom_phrase(std::string_view written) {
+  std::string lower = u::to_lower(u::trim(written));
+  std::string_view inner = lower;
+  const bool open_start = inner.starts_with('*') && word_after(inner, 1);
+  if (open_start) inner.remove_prefix(1);
+  const bool open_end = inner.ends_with('*') && word_before(inner, inner.size() - 1);
+  if (open_end) inner.remove_suffix(1);
+  // Two or three letters with an open end would be found in far too many words, so such a phrase
+  // keeps its asterisks and is looked for as it is written.
+  if (u::char_count(inner) < kMinPhraseChars) return {std::move(lower), false, false};
+  return {std::string(inner), open_start, open_end};
+}
+
+// Whether `phrase` occurs in the lower-cased `text`, with the edge of a word at each closed end.
+bool occurs_in(const CustomPhrase& phrase, std::string_view text) {
+  if (!phrase.open_start && !phrase.open_end) return contains_word(text, phrase.text);
+  // A rejected occurrence does not end the search: in "current rents" the phrase "rent*" fails
+  // inside the first word and is found at the second.
+  for (size_t at = text.find(phrase.text); at != std::string_view::npos;
+       at = text.find(phrase.text, at + 1)) {
+    if (!phrase.open_start && word_before(text, at)) continue;
+    if (!phrase.open_end && word_after(text, at + phrase.text.size())) continue;
+    return true;
+  }
+  return false;
+}
+
 // Where `phrase` (one word) closes a compound in `text`: a German title
 // ends the word that names the document ("Handelsrechnung",
 // "Schlussrechnung", "Mietvertrag"). The first such occurrence at or after
@@ -244,15 +296,14 @@
     // Moved on before the tests, so that each `continue` resumes after the rejected occurrence and
     // a hit leaves `from` ready for the next search.
     from = end;
-    if (at == 0 || !is_word_char(u::decode_before(text, at).cp)) continue;  // a word of its own
+    if (!word_before(text, at)) continue;  // a word of its own
     // The phrase must also end its word: "rechnungsnummer" goes on after it and is passed over.
-    if (end < text.size() && is_word_char(u::decode(text, end).cp)) continue;
+    if (word_after(text, end)) continue;
     // Walks back to the start of the word by whole code points, since a letter such as "ö" takes
     // more than one byte. In "ihre handelsrechnung" the phrase is found at 12 and `start` goes
     // back to 5, giving the range 5 to 20.
     size_t start = at;
-    while (start > 0 && is_word_char(u::decode_before(text, start).cp))
-      start -= u::decode_before(text, start).len;
+    while (word_before(text, start)) start -= u::decode_before(text, start).len;
     const std::string_view word = text.substr(start, end - start);
     // The compounds of the invoice's word are read by their first part;
     // those of the other titles ("Reisekostenabrechnung", "Mietvertrag")
@@ -272,6 +323,9 @@
 // Candidates come out unsorted: custom types in list order, then English kinds, then titles of
 // other languages. choose_document_type sorts stably, so this order decides between candidates
 // equal in both score and priority, such as two custom types.
+//
+// The phrases of a custom type are found as whole words, except at an end that the user has opened
+// with an asterisk (see read_custom_phrase).
 std::vector<TypeCandidate> collect_type_candidates(std::span<const store::CustomType> custom_types,
                                                    std::span<const std::string> lower_lines,
                                                    std::span<const std::string> heading_lines,
@@ -280,21 +334,21 @@
   std::vector<TypeCandidate> out;
 
   for (size_t i = 0; i < custom_types.size(); ++i) {
-    std::vector<std::string> phrases;
+    std::vector<CustomPhrase> phrases;
     for (const std::string& p : custom_types[i].phrases) {
-      std::string lower = u::to_lower(u::trim(p));
+      CustomPhrase phrase = read_custom_phrase(p);
       // The length is counted in characters, not bytes, after trimming. A custom type whose
       // phrases are all shorter than four characters proposes nothing.
-      if (u::char_count(lower) >= 4) phrases.push_back(std::move(lower));
+      if (u::char_count(phrase.text) >= kMinPhraseChars) phrases.push_back(std::move(phrase));
     }
     if (phrases.empty()) continue;
     bool heading = false;
     uint32_t body = 0;
-    for (const std::string& p : phrases) {
+    for (const CustomPhrase& p : phrases) {
       for (const std::string& h : heading_lines)
-        if (contains_word(h, p)) heading = true;
+        if (occurs_in(p, h)) heading = true;
       for (const std::string& l : lower_lines)
-        if (contains_word(l, p)) {
+        if (occurs_in(p, l)) {
           // Counts phrases, not lines: the break stops at the first line that holds the phrase.
           ++body;
           break;
